The inner point tests only look at facets standing on x-y and only at the first point returned. But `GeneratePointInFacetConcave` takes any coordinate pair, and `GenerateOtherPointInFacet` gives further points when earlier ones are passed over. An axis mix-up, or a further point inside a thin hole, would go unnoticed and could mislead whoever classifies facets by that point. Please check facets and loose loops on x-y, x-z and y-z, and hold further points of holed facets to the same rule: inside and clear of every edge. They must also be different points, and an answer must still come once no centroid is left.

The tests in this file hold inner points to a strict rule: `Judge` accepts a point only when it lies inside the rings by an even-odd count and at least 1e-6 from every edge. That rule is good, but it is applied to a narrow set of calls. Each call to `GeneratePointInFacetConcave` passes the pair 0, 1, and each facet and loose loop is built with its third coordinate at 0.

The function takes `i` and `j` because facets do not all lie level. `GetMaxCoo` picks the pair that drops the dominant axis of the plane normal, so a wall is handled on x-z or y-z. The boolean engine probably asks for inner points on such pairs all the time. A line that reads coordinate 0 where it should read `i` passes every present check, because there `i` is 0.

The second gap is `GenerateOtherPointInFacet`. It is declared as the same search with the first `skip` strict inner centroids passed over, falling back to a scan line when none is left. A caller probably uses it when the first point tells it nothing, so a bad second point does as much harm as a bad first one. These tests do not call it.

For the projection pairs I want the same rings on every pair, not new shapes. The rings are plain two-dimensional data and `Judge` works in the plane, so only the step that places a corner in space has to know the pair. `Lift` does that step, and both the facet builder and the loose loop use it. The oracle stays as it is and receives `p[on.i]` and `p[on.j]`.

The value of the third coordinate matters more than it seems. With 0 there, a search that reads the wrong axis may well return a 0, and 0 is a believable coordinate inside a square from -20 to 20. I therefore hold the third coordinate at -50. The square ends at -20. The random outlines lie within 25 of either 0 or 1e4 in each coordinate, since the centre is off by at most 5 and the radius is at most 20. A -50 taken for either plane coordinate is thus outside every outline.

The corner (20, -20) of the square shows the effect. Today it becomes the vertex (20, -20, 0), and no other placement exists. With the pair passed in, it becomes (20, -20, -50) on x-y, (20, -50, -20) on x-z and (-50, 20, -20) on y-z. If the search read x instead of y on the last pair, its first coordinate would be -50 and `Judge` would answer "outside". The x-y case also moves from level 0 to level -50, which does not affect the rings that are judged.

I do not check the third coordinate of the answer. The function's contract speaks of a point inside the facet on the projection pair, and it does not promise what the remaining coordinate holds when the point comes from the scan line. A check there would pin down something the interface does not state.

For the further points I need cases where the right answer follows from the contract. The square with the thin hole is one. The triples of its corners have centroids at (±20/3, ±20/3), far from the hole, while the hole's own centroid (7/3, 0) is inside the hole and must not count. With `skip` at 0, 1 and 2 the answers must therefore be clear, and they must lie well apart. I ask for a distance above 1.0, which is far below the 13.3 between neighbouring centroids.

The same facet also reaches the fallback. It has seven corners, so there are at most seven triples, and a `skip` of 7 leaves no centroid. The corner levels are -20, -1.6e-6, 0.8e-6 and 20, so the widest gap is the upper one of 19.9999992. A scan line in its middle runs at about 10 and crosses the outline at ±20. Any inner point found there is easily clear, so the test requires success and an empty string from `Judge`, but it does not fix the exact position.

The random facets can take further points too, as long as I do not ask for too many. A closed outline has at least three convex corners, and in these stars the triangle at a convex corner lies within the outline. So three centroids are available, and the holes are only a few millionths wide, so hitting one by chance is very unlikely. Two points after the first is therefore a justified limit, and the square test uses the same number through `kFurther`.

I keep the plain `GeneratePointInFacetConcave` call for the first random answer and use `GenerateOtherPointInFacet` only from `skip` 1 onwards. Going through `GenerateOtherPointInFacet` for `skip` 0 as well would be shorter, but it would drop the direct call on random facets, which is the check the test has today. The square test covers `skip` 0 on the other function.

The order of the random draws must not change. The rings are drawn first, then the notch widths and depths for the loose loop. Both are built once per seed and only then placed on each pair, so a given seed keeps its shapes. Drawing inside the loop over pairs would give each pair a different shape, and a failure on one pair could no longer be compared with a pass on another.

Loose loops need the same treatment, and today the lines that fill a store and a `GArrayCollection` stand in both tests. Putting them on three pairs is the moment to bring them together in `InnerPointOfLoop`, which owns the points for the length of the call. The points outlive the search, and only coordinates come back in `p`, so nothing refers to them afterwards.

The final count has to follow. `clearAnswers` is 300 today, one per seed. With three pairs and three points per facet it becomes 300 * 3 * (1 + kFurther), which is 2700. A failure should also say where it happened, so each pair carries a short name that `SCOPED_TRACE` prints, and the messages of the random facets give the seed and the skip.

@@ -1,6 +1,8 @@
 // Inner points of concave facets with thin holes and notches: the point
 // returned must lie inside by an even-odd count and clear of every edge, so
-// that no tolerance can read it as being on the boundary or in a hole.
+// that no tolerance can read it as being on the boundary or in a hole. The
+// same holds on every projection pair, and for the further points a caller
+// asks for when the first ones are passed over.
 
 #include "common/plane2d.h"
 #include "mesh/mesh_builder.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using namespace plane2d;
+
+// The coordinate pair (i, j) that a facet or loop stands on.
+struct Projection {
+    int i, j;
+    const char* name;
+};
+constexpr Projection kProjections[] = {{0, 1, "on x-y"}, {0, 2, "on x-z"}, {1, 2, "on y-z"}};
+
+// How many further inner points are asked for after the first.
+constexpr int kFurther = 2;
+
+// The ring corner q in space. The third coordinate lies beyond every outline
+// used here: read in place of coordinate i or j, it gives a point outside.
+void Lift(const P2& q, Projection on, double* xyz)
+{
+    xyz[0] = xyz[1] = xyz[2] = -50;
+    xyz[on.i] = q[0];
+    xyz[on.j] = q[1];
+}
 
 // "" when p lies inside the rings by an even-odd count (each ring closed on
 // its own) and at least `clear` from every edge; else what is wrong. With
@@ -71,18 +92,36 @@
     return {p, c, q};
 }
 
-// A facet whose contours are the rings, one after another in its chain.
-G3Facet* Facet(MeshBuilder& b, const std::vector<Ring>& rings)
+// A facet whose contours are the rings, one after another in its chain,
+// standing on the pair `on`.
+G3Facet* Facet(MeshBuilder& b, const std::vector<Ring>& rings, Projection on)
 {
     G3Facet* f = b.F();
     for (const Ring& r : rings) {
         std::vector<G3Vertex*> v;
-        for (const P2& p : r)
-            v.push_back(b.V(p[0], p[1], 0));
+        for (const P2& p : r) {
+            double xyz[3];
+            Lift(p, on, xyz);
+            v.push_back(b.V(xyz[0], xyz[1], xyz[2]));
+        }
         b.AddContour(f, v);
     }
     f->FormPlaneEquation();
     return f;
+}
+
+// Asks for the inner point of one loop of loose points on the pair `on`.
+bool InnerPointOfLoop(const Ring& loop, Projection on, double* p)
+{
+    std::vector<std::unique_ptr<G3Point>> store;
+    GArrayCollection pts;
+    for (const P2& q : loop) {
+        double xyz[3];
+        Lift(q, on, xyz);
+        store.push_back(std::make_unique<G3Point>(xyz[0], xyz[1], xyz[2]));
+        pts.add(store.back().get());
+    }
+    return G3Facet::GeneratePointInFacetConcave(on.i, on.j, p, &pts);
 }
 
 } // namespace
@@ -94,25 +133,26 @@
     // centroid (7/3, 0), inside the hole.
     const std::vector<Ring> rings = {{{-20, -20}, {20, -20}, {20, 20}, {-20, 20}},
                                      {{-10, -1.6e-6}, {10, 0.8e-6}, {7, 0.8e-6}}};
-    MeshBuilder b;
-    G3Facet* f = Facet(b, rings);
-    ASSERT_EQ(f->GetEdgeCount(), 7);
-    double p[3] = {0, 0, 0};
-    ASSERT_TRUE(f->GeneratePointInFacetConcave(0, 1, p));
-    EXPECT_EQ("", Judge({p[0], p[1]}, rings, 1e-6)) << p[0] << " " << p[1];
+    for (const Projection on : kProjections) {
+        SCOPED_TRACE(on.name);
+        MeshBuilder b;
+        G3Facet* f = Facet(b, rings, on);
+        ASSERT_EQ(f->GetEdgeCount(), 7);
+        double p[3] = {0, 0, 0};
+        ASSERT_TRUE(f->GeneratePointInFacetConcave(on.i, on.j, p));
+        EXPECT_EQ("", Judge({p[on.i], p[on.j]}, rings, 1e-6)) << p[on.i] << " " << p[on.j];
+    }
 
     // The same hole reached by a slit from the outer corner, as one loop of
     // loose points.
     const Ring loop = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}, {-20, -1.6e-6},
                        {-10, -1.6e-6}, {7, 0.8e-6}, {10, 0.8e-6}, {-10, -1.6e-6 + 1e-9}, {-20, -1.6e-6 + 1e-9}};
-    std::vector<std::unique_ptr<G3Point>> store;
-    GArrayCollection pts;
-    for (const P2& q : loop) {
-        store.push_back(std::make_unique<G3Point>(q[0], q[1], 0.0));
-        pts.add(store.back().get());
-    }
-    ASSERT_TRUE(G3Facet::GeneratePointInFacetConcave(0, 1, p, &pts));
-    EXPECT_EQ("", Judge({p[0], p[1]}, {loop}, 1e-6)) << p[0] << " " << p[1];
+    for (const Projection on : kProjections) {
+        SCOPED_TRACE(on.name);
+        double p[3] = {0, 0, 0};
+        ASSERT_TRUE(InnerPointOfLoop(loop, on, p));
+        EXPECT_EQ("", Judge({p[on.i], p[on.j]}, {loop}, 1e-6)) << p[on.i] << " " << p[on.j];
+    }
 }
 
 TEST(InnerPoint, RandomFacetsWithThinHolesAndNotchesGiveClearInnerPoints)
@@ -129,12 +169,22 @@
         for (int k = 0; k < h; ++k)
             rings.push_back(ThinHole(rng, cx + unit(rng) * r / 6, cy + unit(rng) * r / 6, r / 4));
 
-        MeshBuilder b;
-        G3Facet* f = Facet(b, rings);
-        double p[3] = {0, 0, 0};
-        ASSERT_TRUE(f->GeneratePointInFacetConcave(0, 1, p)) << seed;
-        ASSERT_EQ("", Judge({p[0], p[1]}, rings, 1e-6)) << "facet, seed " << seed << ": " << p[0] << " " << p[1];
-        ++clearAnswers;
+        for (const Projection on : kProjections) {
+            SCOPED_TRACE(on.name);
+            MeshBuilder b;
+            G3Facet* f = Facet(b, rings, on);
+            // The star has at least three convex corners, each with its
+            // centroid inside: two can be passed over.
+            for (int skip = 0; skip <= kFurther; ++skip) {
+                double p[3] = {0, 0, 0};
+                ASSERT_TRUE(skip == 0 ? f->GeneratePointInFacetConcave(on.i, on.j, p)
+                                      : f->GenerateOtherPointInFacet(on.i, on.j, skip, p))
+                    << "seed " << seed << ", skip " << skip;
+                ASSERT_EQ("", Judge({p[on.i], p[on.j]}, rings, 1e-6))
+                    << "facet, seed " << seed << ", skip " << skip << ": " << p[on.i] << " " << p[on.j];
+                ++clearAnswers;
+            }
+        }
 
         // One loop of loose points: the star with thin notches cut into it
         // from the middle of some edges towards the centre.
@@ -154,14 +204,41 @@
                 loop.push_back({m[0] + ex / el * gap, m[1] + ey / el * gap});
             }
         }
-        std::vector<std::unique_ptr<G3Point>> store;
-        GArrayCollection pts;
-        for (const P2& q : loop) {
-            store.push_back(std::make_unique<G3Point>(q[0], q[1], 0.0));
-            pts.add(store.back().get());
-        }
-        ASSERT_TRUE(G3Facet::GeneratePointInFacetConcave(0, 1, p, &pts)) << seed;
-        ASSERT_EQ("", Judge({p[0], p[1]}, {loop}, 1e-6)) << "loop, seed " << seed << ": " << p[0] << " " << p[1];
-    }
-    EXPECT_EQ(clearAnswers, 300);
-}
+        for (const Projection on : kProjections) {
+            SCOPED_TRACE(on.name);
+            double p[3] = {0, 0, 0};
+            ASSERT_TRUE(InnerPointOfLoop(loop, on, p)) << seed;
+            ASSERT_EQ("", Judge({p[on.i], p[on.j]}, {loop}, 1e-6))
+                << "loop, seed " << seed << ": " << p[on.i] << " " << p[on.j];
+        }
+    }
+    EXPECT_EQ(clearAnswers, 300 * 3 * (1 + kFurther));
+}
+
+TEST(InnerPoint, PassingOverInnerPointsGivesOtherClearPoints)
+{
+    // The triples of the square's corners have their centroids at
+    // (+-20/3, +-20/3), far from the hole; the hole's own lies inside it.
+    const std::vector<Ring> rings = {{{-20, -20}, {20, -20}, {20, 20}, {-20, 20}},
+                                     {{-10, -1.6e-6}, {10, 0.8e-6}, {7, 0.8e-6}}};
+    for (const Projection on : kProjections) {
+        SCOPED_TRACE(on.name);
+        MeshBuilder b;
+        G3Facet* f = Facet(b, rings, on);
+        double p[3] = {0, 0, 0};
+        std::vector<P2> seen;
+        for (int skip = 0; skip <= kFurther; ++skip) {
+            ASSERT_TRUE(f->GenerateOtherPointInFacet(on.i, on.j, skip, p)) << skip;
+            const P2 q = {p[on.i], p[on.j]};
+            EXPECT_EQ("", Judge(q, rings, 1e-6)) << "skip " << skip << ": " << q[0] << " " << q[1];
+            for (const P2& s : seen)
+                EXPECT_GT(std::hypot(q[0] - s[0], q[1] - s[1]), 1.0) << "skip " << skip;
+            seen.push_back(q);
+        }
+
+        // Seven corners give at most seven triples: no centroid is left, and
+        // the point comes from the scan line.
+        ASSERT_TRUE(f->GenerateOtherPointInFacet(on.i, on.j, 7, p));
+        EXPECT_EQ("", Judge({p[on.i], p[on.j]}, rings, 1e-6)) << p[on.i] << " " << p[on.j];
+    }
+}
